The rule for which field types count as a readable value is written out three times: in wholeNumber, nullableText and nullableDegrees, and not always in the same order. The last two are also line-for-line copies that differ only in the value type and the conversion. Only the text reader explains what happens to lists, records and booleans.

Tidy the style so that the accepted types and the handling of the JSON null are each stated and explained once, and the opening comment describes this. Otherwise the readers can drift apart unnoticed. Results must stay exactly as they are.

This is a cleanup of code style and comment text, since the file has no user interface. Three readers ask whether a field is a text or a number. wholeNumber and nullableDegrees test is_number() before is_string(), while nullableText tests them the other way round. The order has no effect, because a JSON value has only one type, but a reader has to work that out before trusting that the three conditions agree.

The larger repetition is between nullableText and nullableDegrees. Both start from a default NullableField, return it when find gives nullptr, set State::Null for the JSON null, and set State::Present with a converted value for a text or a number. Only the value type and the call to textOf or degreesOf differ. The comment about a list, a record or a boolean stands in nullableText alone, although nullableDegrees treats those types in the same way.

I want two small helpers in the unnamed namespace. isTextOrNumber holds the type test, and nullableFrom holds the three-way decision between absent, null and present. nullableFrom takes the pointer that find returns and the function that converts the value, so each nullable reader becomes a single return statement. The compiler deduces T from the function pointer: std::string from textOf and double from degreesOf. Neither reader therefore repeats its value type in the call.

Sharing only the type test would be a smaller step, but it would leave the two nullable bodies as copies, and that is where a later change is most likely to reach one and miss the other. Making nullableFrom a member of RecordFields would mean declaring it in the class, although only these two functions need it. A plain function pointer is enough for the conversion, because both conversions are static functions that take a const Json&. A more general callable parameter would bring nothing here.

The null case needs the most care. Today it changes only state, so value keeps the type's default: an empty string for text and 0 for degrees. nullableFrom builds that result from T{} and State::Null, which gives the same pair. For a missing field or an unsupported type it returns {}, which is the default NullableField, with state Absent and the default value. Callers such as the bus state record read Longitude through nullableDegrees, so the difference between null and absent has to survive exactly.

Take {"Longitude": null}. Under the present lines nullableDegrees gives state Null and value 0, and nullableFrom gives the same. With {"Longitude": true}, the field matches neither branch today and stays Absent with value 0; in the helper it fails both is_null() and isTextOrNumber, and reaches the final return {}. With {"Longitude": 113.5}, both forms give state Present and whatever degreesOf returns for 113.5. In wholeNumber, a field holding true still gives 0 before integerValueOf is called, while a number or a text is still passed on to it.

The comments have to move along with the code. The explanation of lists, records and booleans belongs on nullableFrom, where it covers both value types. The comment in wholeNumber about checking the type first remains true and can stay. The opening comment says that the readers convert by the type they meet; I extend it to name the two helpers, so that someone who wants to accept another type knows where to look.

A test should pin down the state and the value together for both nullable readers. The useful inputs are a missing key, the JSON null, a text, a number, a boolean, a list and a record. An entry that is not an object should be included as well, because find then supplies the nullptr. For wholeNumber, a boolean, null, a list and a record should all give 0. These expectations hold before the cleanup as well as after it, so the tests can be written first and used to confirm that no result moves.

@@ -1,8 +1,10 @@
 /*
  * Reads fields out of JSON entries without throwing on a missing key or a wrong type. The keyed
  * readers go through find, which copes with entries that are not objects, and then convert by the
- * type they meet. The two writers, putNullable and withTexts, put texts back so that they read the
- * same again.
+ * type they meet. wholeNumber and the two nullable readers accept the types that isTextOrNumber
+ * names, and the nullable readers share nullableFrom, which tells the JSON null from a missing
+ * field. The two writers, putNullable and withTexts, put texts back so that they read the same
+ * again.
  */
 #include "RecordFields.h"
 
@@ -27,6 +29,20 @@
   const auto result = std::from_chars(begin, end, number, std::chars_format::general);
   if (result.ec != std::errc()) return 0;
   return finiteOrZero(number);
+}
+
+// Whether a value is of a type that the readers convert. The JSON null, true/false, lists and
+// records are not.
+bool isTextOrNumber(const Json& value) { return value.is_string() || value.is_number(); }
+
+// Reads a field that may be the JSON null, and converts a text or a number with convert. A list, a
+// record or a boolean reads as Absent, the same as a missing field (nullptr).
+template <class T>
+NullableField<T> nullableFrom(const Json* field, T (*convert)(const Json&)) {
+  if (!field) return {};
+  if (field->is_null()) return {T{}, NullableField<T>::State::Null};
+  if (isTextOrNumber(*field)) return NullableField<T>::of(convert(*field));
+  return {};
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
   const Json* field = find(entry, key);
   // The type is checked first so that true, null, lists and records give 0 without reaching
   // integerValueOf.
-  if (!field || !(field->is_number() || field->is_string())) return 0;
+  if (!field || !isTextOrNumber(*field)) return 0;
   return integerValueOf(*field);
 }
 
@@ -83,31 +99,11 @@
 }
 
 NullableField<std::string> RecordFields::nullableText(const Json& entry, std::string_view key) {
-  NullableField<std::string> read;
-  const Json* field = find(entry, key);
-  if (!field) return read;
-  // A list, a record or a boolean matches neither branch and leaves the result as it is for a
-  // missing key.
-  if (field->is_null()) {
-    read.state = NullableField<std::string>::State::Null;
-  } else if (field->is_string() || field->is_number()) {
-    read.state = NullableField<std::string>::State::Present;
-    read.value = textOf(*field);
-  }
-  return read;
+  return nullableFrom(find(entry, key), textOf);
 }
 
 NullableField<double> RecordFields::nullableDegrees(const Json& entry, std::string_view key) {
-  NullableField<double> read;
-  const Json* field = find(entry, key);
-  if (!field) return read;
-  if (field->is_null()) {
-    read.state = NullableField<double>::State::Null;
-  } else if (field->is_number() || field->is_string()) {
-    read.state = NullableField<double>::State::Present;
-    read.value = degreesOf(*field);
-  }
-  return read;
+  return nullableFrom(find(entry, key), degreesOf);
 }
 
 const Json& RecordFields::list(const Json& entry, std::string_view key) {
